The exec runner's tests can choose only the command, the secrets and the shell of a request. The other request settings stay out of reach, so a broken time limit, stop request or working folder would go unnoticed here. Let a test set up these parts of a request as well. Cover a command cut off by its time limit, a command stopped after it has printed a secret, and a command run in a chosen folder. The table of simple commands should also check the reported signal, and that no timeout or stop is reported.

The `run` helper builds an `ExecRequest` from three arguments: the command, the secrets and the shell. It installs its own `onOutput` and always sets `timeout` to 30 seconds. `ExecRequest` also has `dir` and `stop`, and `ExecResult` reports `signal`, `timedOut`, `stopped` and `duration`. A test that goes through `run` cannot set `dir` or `stop`, and it cannot shorten the timeout. The table loop compares the output, the exit code and `startError`, so it says nothing about the other result fields.

I give `run` a fourth, optional parameter, `adjust`, which receives the request just before `runWithSecrets` is called. One parameter per field would make a long positional list, and most calls would fill it with defaults. Building a whole request in each new test would repeat the output collection. Because `adjust` comes after the 30-second assignment, it can override that value too. Its default is an empty function, which is skipped, so calls with two or three arguments build the same request as before.

The timeout test runs `sleep 20` with a limit of 500 milliseconds. Today the same command through `run` gets the 30-second limit, so it would simply sleep to its end, and `timedOut` should stay false. With the adjusted request I expect `timedOut` to be true, `stopped` to be false and `duration` to be under 20 seconds. I do not fix which signal ends the child, because the header only promises that the group is killed. Instead I check that `exitCode` equals 128 plus `signal`, which is the documented relation for a killed child. I also leave output out of this test, since a slow machine might not let the shell print anything within 500 milliseconds.

The stop test needs more care with timing. A fixed delay before the stop request could fire before the child has printed anything, and then the output check would be a matter of luck. So the test wraps the `onOutput` that `run` installed: the wrapper passes the data on and then sets an atomic flag. A second thread waits for that flag with `test::eventually` and only then calls `request_stop`. I prefer this to requesting the stop inside `onOutput`, because the test then does not depend on whether the runner tolerates a stop from within its own callback.

If the output never arrives, `eventually` gives up after its default of 10 seconds and the stop is requested anyway, so the test cannot hang on the flag. The command sleeps for 20 seconds, which is less than the 30-second limit that `run` still sets. A runner that ignored the stop would therefore finish normally with `stopped` false, and the test would fail for the right reason. For the value `tok_1234567890`, the expected output is `${TOKEN}` followed by a newline, which also pins that output is scrubbed in a run that is cut short. The `std::jthread` is declared after the stop source and the flag, so it is joined before either is destroyed.

For the working folder, the test writes `tok_1234567890` into a file named `note` in a `test::TempDir` and runs `cat note` with `dir` pointing there. The expected output is `${TOKEN}`. Without `dir`, `cat` would look in the test's own folder and most likely find no such file. This avoids comparing the output of `pwd`, which can differ from the given path when the temporary folder is behind a symbolic link. It also shows that a value is scrubbed when it comes from a file and not from the variable.

In the table loop I derive the expected signal from the expected code. A case with code 143 expects signal 15, while cases with code 0 or 3 expect signal 0. That needs no extra column, and it matches the documented meaning of 128 + N. The comparison uses `> 128`, so a plain small exit code is never read as a signal. The loop also expects `timedOut` and `stopped` to be false, so a runner that always set one of these flags would now fail.

The new tests use only documented fields and the existing test support. The standard headers for the atomic flag, the function parameter, the stop source and the thread are included directly instead of relying on other headers for them. The duration bounds are deliberately loose: they tell a command that was cut off from one that slept to its end, and they do not measure how fast the runner reacts.

@@ -2,6 +2,10 @@
 #include "agent/exec.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 #include "support/test_env.h"
 
@@ -14,7 +18,9 @@
     std::string out;
 };
 
-Ran run(const std::string& command, std::map<std::string, std::string> secrets, std::string shell = "/bin/sh") {
+// `adjust` gets the request last, so that a test can set or override any part of it.
+Ran run(const std::string& command, std::map<std::string, std::string> secrets, std::string shell = "/bin/sh",
+        const std::function<void(ExecRequest&)>& adjust = {}) {
     Ran r;
     ExecRequest req;
     req.command = command;
@@ -22,6 +28,7 @@
     req.shell = shell;
     req.onOutput = [&](std::string_view d) { r.out.append(d); };
     req.timeout = std::chrono::seconds(30);
+    if (adjust) adjust(req);
     r.res = runWithSecrets(req);
     return r;
 }
@@ -51,6 +58,9 @@
         auto r = run(c.command, s);
         EXPECT_EQ(r.out, c.want) << c.command;
         EXPECT_EQ(r.res.exitCode, c.code) << c.command;
+        EXPECT_EQ(r.res.signal, c.code > 128 ? c.code - 128 : 0) << c.command;
+        EXPECT_FALSE(r.res.timedOut) << c.command;
+        EXPECT_FALSE(r.res.stopped) << c.command;
         EXPECT_FALSE(r.res.startError) << c.command;
     }
 }
@@ -73,6 +83,43 @@
     if (saved) ::setenv("SHELL", saved->c_str(), 1);
 }
 
+TEST(Exec, TimeoutEndsTheCommand) {
+    auto r = run("sleep 20", {}, "/bin/sh", [](ExecRequest& req) { req.timeout = std::chrono::milliseconds(500); });
+    EXPECT_TRUE(r.res.timedOut);
+    EXPECT_FALSE(r.res.stopped);
+    EXPECT_EQ(r.res.exitCode, 128 + r.res.signal);
+    EXPECT_LT(r.res.duration, std::chrono::seconds(20));
+}
+
+TEST(Exec, StopEndsTheCommandAndKeepsItsOutput) {
+    std::stop_source source;
+    std::atomic<bool> printed = false;
+    // Stops the command only once its output has reached us.
+    std::jthread stopper([&] {
+        test::eventually([&] { return printed.load(); });
+        source.request_stop();
+    });
+    auto r = run("echo \"$TOKEN\"; sleep 20", {{"TOKEN", "tok_1234567890"}}, "/bin/sh", [&](ExecRequest& req) {
+        req.stop = source.get_token();
+        req.onOutput = [&printed, collect = req.onOutput](std::string_view d) {
+            collect(d);
+            printed = true;
+        };
+    });
+    EXPECT_TRUE(r.res.stopped);
+    EXPECT_FALSE(r.res.timedOut);
+    EXPECT_EQ(r.out, "${TOKEN}\n");
+    EXPECT_LT(r.res.duration, std::chrono::seconds(20));
+}
+
+TEST(Exec, RunsInTheGivenFolder) {
+    test::TempDir dir;
+    test::writeFile(dir / "note", "tok_1234567890");
+    auto r = run("cat note", {{"TOKEN", "tok_1234567890"}}, "/bin/sh", [&](ExecRequest& req) { req.dir = dir.path(); });
+    EXPECT_EQ(r.res.exitCode, 0);
+    EXPECT_EQ(r.out, "${TOKEN}");
+}
+
 TEST(Exec, ShellThatCannotStart) {
     auto r = run("true", {}, "/nonexistent/shell");
     ASSERT_TRUE(r.res.startError);
